When a block device such as a disk, a partition or a loop device is loaded, CFileInfo reports a size of 0, because stat carries no capacity for such an entry. The user sees an empty file where there may be hundreds of gigabytes. Please report the device's capacity in bytes as its size. This should work for a user who has no right to open the device, and loading must not open it. Where the system does not tell the capacity, the size stays 0 and the load still succeeds. Folders and regular files keep their present sizes.

The size is settled in Load by one expression: it is 0 when S_ISDIR holds for m_entry.st_mode, and st_size converted to uint64_t otherwise. That is right for a regular file, and the folder case is handled on purpose. A block device falls into the second branch, and on Linux stat fills st_size with 0 for it. The capacity belongs to the device driver, not to the directory entry, so the 0 is not a measured size but the lack of one. The current expression cannot tell these apart.

The effect reaches further than one number. GetSize hands out m_size directly, and GetSizeText builds its text from the same size. At least one function in the program returns CFileInfo(path).GetSize() straight to its own caller, so a wrong 0 travels on without any sign that something was missing. Correcting the value where m_size is assigned covers both the number and the text, and it needs no new member or accessor.

There are two usual ways to learn the capacity. One is to open the device and ask it through ioctl. That normally takes rights an ordinary user lacks, and opening a removable drive can wake it or wait for a medium. Load is a snapshot built from stat and statx, neither of which opens the file, and I want to keep that property. The other way is sysfs, where the kernel publishes a size file for each block device under /sys/dev/block, in a folder named by the major and minor numbers. That file is normally readable by everyone, and st_rdev in the entry already holds both numbers. I choose sysfs.

The unit needs care. The size file counts sectors of 512 bytes whatever the logical block size of the drive is, so the factor is a fixed 512 and must not come from st_blksize. The count is read into a uint64_t and multiplied in that type, so a large disk does not overflow. The number is read with the classic locale, so that a global locale with digit grouping has no say in how it is parsed.

Take a disk whose size file holds 1953525168. Today st_size is 0, so m_size is 0 and the size text is "0B". With the new rule m_size is 1953525168 times 512, which is 1000204886016, and the text, at six significant digits, becomes "931.513GB". A loop device over a 1 GiB image has 2097152 sectors; it goes from 0 to 1073741824 and prints as "1GB".

A regular file of 1536 bytes still takes its size from st_size and gives 1536, and a folder still gives 0. Character devices are not block devices, so they also keep whatever st_size says. A symbolic link to a disk works like the disk itself, because stat follows the link and st_rdev then describes the target. A partition has its own major and minor pair, so its own capacity is reported and not that of the whole disk.

The capacity can be unavailable, for example in a container without /sys. Then the stream fails to open or to yield a number, and the helper returns 0, the same value as today. I do not turn this into a failed load: the entry was found and its times are valid, so Load should still return true. With three kinds of entry to tell apart, the conditional expression would become hard to read, so the choice moves into a small function beside CreationTime, and the remark about folders moves with it.

A test should pin down that a folder still has size 0 and a written file its byte count. For the new case it can look for an entry in /sys/dev/block whose device node exists, and compare GetSize with the size file's number times 512, skipping itself where there is none. A character device such as /dev/null should load successfully with size 0. The new code needs fstream for the read and sys/sysmacros.h for major and minor; both come with the platform, so the build should need nothing else.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of one path with stat and statx, and derives text from it. The name parts come
  * from the stored path alone, and there is a size text and selected fields of one of three times.
+ * The size of a block device, which stat leaves at 0, is read from sysfs.
  * Load resets everything first, so a failed load leaves nothing of an earlier file.
  */
 #include "foundation/CFileInfo.h"
@@ -10,7 +11,10 @@
 #include "foundation/TextFormat.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -24,6 +28,31 @@
         return {static_cast<time_t>(extended.stx_btime.tv_sec),
                 static_cast<long>(extended.stx_btime.tv_nsec)};
     return entry.st_ctim;
+}
+
+// The capacity of a block device in bytes; 0 when the system does not tell it.
+uint64_t BlockDeviceSize(dev_t device) {
+    // sysfs counts in sectors of 512 bytes, whatever the block size of the device is.
+    constexpr uint64_t kSectorSize = 512;
+    // Reading sysfs needs no right to open the device and does not wake a sleeping drive.
+    std::ifstream file("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/size");
+    file.imbue(std::locale::classic());
+    uint64_t sectors = 0;
+    if (!(file >> sectors))
+        return 0;
+    return sectors * kSectorSize;
+}
+
+// The size in bytes of what the entry describes.
+uint64_t EntrySize(const struct stat& entry) {
+    // A folder's entry carries no size.
+    if (S_ISDIR(entry.st_mode))
+        return 0;
+    // st_size is 0 for a block device; st_rdev tells which device it is.
+    if (S_ISBLK(entry.st_mode))
+        return BlockDeviceSize(entry.st_rdev);
+    return static_cast<uint64_t>(entry.st_size);
 }
 
 } // namespace
@@ -44,8 +73,7 @@
     m_creationTime = FileTimeToLocalSystemTime(CreationTime(narrow, m_entry));
     m_accessTime = FileTimeToLocalSystemTime(m_entry.st_atim);
     m_writeTime = FileTimeToLocalSystemTime(m_entry.st_mtim);
-    // A folder's entry carries no size.
-    m_size = S_ISDIR(m_entry.st_mode) ? 0 : static_cast<uint64_t>(m_entry.st_size);
+    m_size = EntrySize(m_entry);
     return true;
 }
 
